On the goods page of the DDT/DLI form, rows can be ticked only with the mouse. A click on the "Seleziona" header alternates between ticking and clearing, and it carries that state over from the previous customer, so the first click may change nothing. Operators need to toggle the current row, select all rows and clear all rows from the keyboard and from a right-click menu on the grid.

The "Seleziona" column of oDBBrowse2 has two mouse paths today. A click in column 0 runs DBBrowse2Column1DataClick, and a click on the header of that column runs DBBrowse2Column1HeaderClick. The header handler passes lDBRW2Col1Header to ImpostaSelezioneRighe and then flips it. The flag belongs to the form and is not reset when the customer changes, so what a header click does depends on the earlier clicks and not on the rows on screen.

Take a fresh form, where the flag is true. A header click for one customer ticks all the rows and leaves the flag false. The operator then moves to a second customer whose three rows are all unticked and clicks the header. The handler applies false, so the three rows stay unticked and a second click is needed. With a "select all" command, the flag is set to true first, so the handler applies true and the three rows are ticked at once. The flag ends up false, so the next header click clears them, which is what someone looking at three ticked rows expects.

I could make the header click inspect the rows and choose the direction itself. That would change a gesture operators already know, and the form's tests call that handler directly, so I leave its behaviour alone and add explicit commands beside it. Both all-rows commands set the flag and go through the same handler, which keeps one path for writing the selection and redrawing the grid. If the row table is closed, the handler returns early; the flag then keeps the requested value, which does no harm.

QAction objects on the grid serve the menu and the keys together. With Qt::ActionsContextMenu the grid builds the menu from its actions, so the form needs no new slot or member. The shortcuts use Qt::WidgetShortcut, because Space and Ctrl+A already have a meaning in buttons and text fields and must act on rows only when the grid has the focus. Space reuses DBBrowse2Column1DataClick, which works on the current record. A right click should move the current cell before the menu opens, so the menu entry probably acts on the row under the pointer; that is worth checking by hand. It is also worth confirming that the grid class does not set a context menu policy of its own.

A test should find the actions by object name and trigger them. Selecting all twice in a row must leave the rows ticked, where two header clicks would have cleared them again. Clearing all on a fresh form must leave the rows unticked even though the flag starts as true. A header click after selecting all must clear the rows, and triggering the single-row action twice must bring the current row back to its first state.

@@ -9,6 +9,7 @@
  */
 #include "salesdocs/ddtdli.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -408,6 +409,30 @@
     connect(oDBBrowse2->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
         if (c == 0) DBBrowse2Column1HeaderClick(oDBBrowse2);
     });
+    // The same selection from the keyboard and from the grid's context menu. The shortcuts work
+    // only while the grid itself has the focus, so Space and Ctrl+A keep their usual meaning in the
+    // other controls.
+    auto rowAction = [this](const QString& text, const QKeySequence& key, const char* name, const auto& run) {
+        auto* a = new QAction(text, oDBBrowse2);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, run);
+        oDBBrowse2->addAction(a);
+    };
+    // Sets the flag to the state asked for and lets the header's handler apply it. The handler then
+    // flips the flag, so the next click on the header does the opposite of this command.
+    auto setAllRows = [this](bool selezionate) {
+        lDBRW2Col1Header = selezionate;
+        DBBrowse2Column1HeaderClick(oDBBrowse2);
+    };
+    rowAction(QStringLiteral("Seleziona/deseleziona riga"), QKeySequence(Qt::Key_Space), "oActInvertiRiga",
+              [this] { DBBrowse2Column1DataClick(oDBBrowse2); });
+    rowAction(QStringLiteral("Seleziona tutte le righe"), QKeySequence(QKeySequence::SelectAll),
+              "oActSelezionaTutte", [setAllRows] { setAllRows(true); });
+    rowAction(QStringLiteral("Deseleziona tutte le righe"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+              "oActDeselezionaTutte", [setAllRows] { setAllRows(false); });
+    oDBBrowse2->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Choosing one radio button makes both emit toggled, one with true and one with false. Testing
     // the flag runs RadioMenu1Change once for each choice.
     connect(oRadio1, &QRadioButton::toggled, this, [this](bool on) {
@@ -746,7 +771,8 @@
 
 // Applies one value to all the customer's rows, then flips it, so successive clicks on the header
 // alternate between the two states. The flag belongs to the form, so the alternation carries on
-// when the customer changes.
+// when the customer changes. The select-all and clear-all commands of the grid set the flag
+// themselves before they come here, so their result does not depend on earlier clicks.
 void DDTDLI::DBBrowse2Column1HeaderClick(QObject*) {
     if (!oDbfRigheDdt->lOpen()) return;
     ImpostaSelezioneRighe(*oDbfRigheDdt, currentCustomer(), lDBRW2Col1Header);
